Every menu tool test shows the tool window, expands the Menus folder, lays the folders out and redraws the window before its body runs. Tests that only make a menu and inspect it pay for all of that and use none of it. Have each test pay for on-screen setup only when it needs it, keeping the existing test names and checks. With that cheaper setup, also check directly which tools an opened menu offers and in what order, and where it opens in the two right-hand corners of the usable area. Menus made by these tests should be torn down properly even when an assertion stops the test early.

The setup is the hot path of this test file, because the fixture constructor runs once for each test. At present it calls BuildTools, then Window()->Show(), then expands the Menus folder, and the file comment says that it also repositions the folders and updates the window. All of this happens before any test body starts, whatever the body goes on to do.

That work has a clear purpose for the tests that inject mouse input. They turn a widget's rect into screen coordinates, so the rect has to be laid out and the window has to be there to receive the press. The file comment gives the same reason: widget rects are laid out before any event arrives.

The placement test has no such need. It asks a widget for a new menu and passes hand-written rects to FitOnScreen, so the widget's own place in the window never enters the result. Showing and redrawing the tool window for it is wasted, and any further test of the same sort would inherit the same cost.

I therefore want the constructor to stop after BuildTools and to move the rest into a fixture method, showMenusFolder, which a test calls as its first step. The statements inside it keep their present order, because the comment there says that the folder is expanded first and the folders are repositioned after it. A test that calls the method gets the same sequence as today, only slightly later, from the test body instead of the constructor.

The other shape I considered is a second fixture class, derived from this one, whose constructor does the on-screen part. It would make the requirement part of the type, but gtest takes the suite name from the fixture, so the moved tests would be renamed and any filter on ToolMenuTest would silently miss them. A method call keeps every name, and one extra line in a test is a small price.

The quick click, the held click and the torn-off menu all work from the widget's place on screen, so each of them calls showMenusFolder before looking up the widget. The order matters, since the quick click reads GetRect straight after the lookup. A test that forgot the call would read a rect that has probably never been laid out.

The activation test is less obvious, because it injects no mouse input. It does change a tool's state through ActivateToolByName, and the widget is told of that change and probably redraws itself on its window. I have not confirmed how that drawing behaves on a window that was never shown, so I keep the full setup there. Saving one more redraw is not worth quietly changing the conditions under which that test passes.

With light setup available, it makes sense to check a menu's contents without a gesture. The held click shows that a point in the second cell yields Green, but it needs a press, a hold and a release to say so. Making the menu and walking its grid answers the question directly: the Colours menu should give Red then Green, and the menu of the second widget should give just Grid, because the nested submenu names no tool.

The walk goes through a small function, shownTools, which collects the ToolName of each child of a grid. A child that is not a tool widget contributes an empty string instead of being skipped, so an unexpected view in the grid makes the comparison fail. The same test also checks that the first widget still shows Red and that the log is empty, because making a menu should neither switch the widget nor work a tool.

The placement table covers one constraint at a time: plain, near the right edge, near the bottom and near the top. Nothing combines the horizontal and vertical rules, although a tool window standing at the right of the screen would meet both. Two more rows for the right-hand corners cost only a FitOnScreen call each, since the menu already exists.

Take usable bounds with top 20, right 1024 and bottom 768 as an example. The bottom-right row describes a widget whose left is 964 and top is 748. The menu has to go left of it, at 964 minus 90, which is 874, and it has to stop 6 pixels above the bottom, at 768 minus 6 minus 46, which is 716. The top-right row puts the widget's top at minus 10 and expects the menu at (874, 26). Today the table has no row for either position, so a mistake that appeared only when both rules apply would pass.

Teardown needs care as well. The placement test sends IsBeingDeleted by hand in its last statement, just before the unique_ptr deletes the menu. The size check near the top is an ASSERT_EQ, which returns from the test when it fails, so on that path the menu is deleted without the message. One failing check could then leave anything that depends on the menu in a bad state and confuse the result.

Since a second test now makes menus too, I put that step into a deleter, MenuDeleter, used through the alias MenuPtr. It sends the message and then deletes, in the same order as today, on both the normal and the early exit. A guard object or a repeated final statement would also work, but the repeated statement keeps the present weakness, and the deleter ties the message to ownership, where it belongs. A unique_ptr does not call its deleter for null, so no extra check is needed.

What remains is the file comment, which says that the fixture itself shows and updates the window; that stops being true and has to describe the two levels of setup. The existing checks keep their expectations, and the hold length and the injected points are not part of this. The assumption to confirm by running the suite is that making a menu works from a tool window that was never shown. I expect it to, because the menu is a window of its own and the placement rects come from the test.

@@ -1,10 +1,13 @@
 /*
  * Tests menu tool widgets: widgets in the test table's "Menus" folder that each stand for the
- * tools of a submenu. Mouse input is injected into a headless host and then pumped through the
- * event loop. The fixture shows the tool window, expands the Menus folder, repositions the folders
- * and updates the window, so widget rects are laid out before any event arrives. The helpers find
- * a widget by its index, list its tools, run a press-hold-move-release gesture, and map a point
- * inside the opened menu to global coordinates.
+ * tools of a submenu. The fixture builds the tools and the tool window but leaves the window as
+ * built, which is enough for tests that look at widgets and menus without any input. Tests that
+ * need the widgets on screen call showMenusFolder first: it shows the tool window, expands the
+ * Menus folder, repositions the folders and updates the window, so widget rects are laid out
+ * before any event arrives. Mouse input is injected into a headless host and then pumped through
+ * the event loop. The helpers find a widget by its index, list its tools or the tools a grid
+ * shows, run a press-hold-move-release gesture, and map a point inside the opened menu to global
+ * coordinates.
  */
 #include "ToolTestTable.h"
 
@@ -30,11 +33,43 @@
 
 namespace {
 
+// Sends IsBeingDeleted before deleting the menu, also when a failed ASSERT leaves the test early.
+struct MenuDeleter {
+    void operator()(FWToolMenu* menu) const
+    {
+        menu->SendMessage(Dependable::IsBeingDeleted);
+        delete menu;
+    }
+};
+using MenuPtr = std::unique_ptr<FWToolMenu, MenuDeleter>;
+
+// The name of the tool each child of the grid shows, in grid order; a child that is no tool
+// widget gives an empty name, so that it is noticed.
+std::vector<std::string> shownTools(const FWToolGrid& grid)
+{
+    std::vector<std::string> names;
+    for (FWView* child = grid.FirstChild(); child != nullptr; child = child->NextPeer()) {
+        const auto* widget = dynamic_cast<const FWToolWidget*>(child);
+        if (widget != nullptr)
+            names.push_back(widget->ToolName().GetCString());
+        else
+            names.push_back("");
+    }
+    return names;
+}
+
 class ToolMenuTest : public ToolFixture {
 protected:
+    // Runs before every test, so it does only what every test needs.
     ToolMenuTest()
     {
         BuildTools();
+    }
+
+    // Puts the Menus folder on screen, laid out and drawn. Tests that inject mouse input or read
+    // a widget's rect call this before anything else.
+    void showMenusFolder()
+    {
         Window()->Show();
         // The folder is expanded first and the folders are repositioned after it, so its grid and
         // widgets get their places before the window is updated.
@@ -110,6 +145,7 @@
 
 TEST_F(ToolMenuTest, AQuickClickWorksTheShownToolWithoutAMenu)
 {
+    showMenusFolder();
     FWMenuToolWidget* colours = menuWidget(0);
     const FWRect r = colours->GetRect();
     HostInjectClick(Global(r.left + 10, r.top + 10));
@@ -122,6 +158,7 @@
 
 TEST_F(ToolMenuTest, AHeldClickOffersTheToolsAndTheChoiceIsShownAndWorked)
 {
+    showMenusFolder();
     FWMenuToolWidget* colours = menuWidget(0);
     // Offset 60 falls in the second 44-pixel cell (45..88 from the menu's left), which is "Green".
     // The second move, one pixel on, is where the release lands.
@@ -143,6 +180,7 @@
 
 TEST_F(ToolMenuTest, PullingTheMenuAwayTearsItOffAndChoosesNothing)
 {
+    showMenusFolder();
     FWMenuToolWidget* colours = menuWidget(0);
     // The drag leaves the menu well past its 90 x 46 size.
     holdThenMove(*colours, {inMenu(*colours, 20, 20), inMenu(*colours, 300, 200), inMenu(*colours, 301, 200)});
@@ -160,9 +198,32 @@
     EXPECT_FALSE(torn->UserCreated());
 }
 
+TEST_F(ToolMenuTest, TheMenuHoldsAWidgetForEachToolInOrder)
+{
+    // The menus are looked at without being tracked, so no window has to be on screen.
+    FWMenuToolWidget* colours = menuWidget(0);
+    FWMenuToolWidget* mixed = menuWidget(1);
+    ASSERT_NE(nullptr, colours);
+    ASSERT_NE(nullptr, mixed);
+
+    MenuPtr coloursMenu(colours->CreateNewMenu());
+    ASSERT_NE(nullptr, coloursMenu.get());
+    EXPECT_EQ((std::vector<std::string>{"Red", "Green"}), shownTools(*coloursMenu->GetToolGrid()));
+
+    // The nested submenu names no tool, so it gets no place in the menu either.
+    MenuPtr mixedMenu(mixed->CreateNewMenu());
+    ASSERT_NE(nullptr, mixedMenu.get());
+    EXPECT_EQ(std::vector<std::string>{"Grid"}, shownTools(*mixedMenu->GetToolGrid()));
+
+    // Making a menu neither switches the widget nor works a tool.
+    EXPECT_EQ(FWStr<63>("Red"), colours->ToolName());
+    EXPECT_TRUE(ToolTestLog().empty());
+}
+
 TEST_F(ToolMenuTest, TheMenuOpensBesideTheWidgetWithinTheUsableBounds)
 {
-    std::unique_ptr<FWToolMenu> menu(menuWidget(0)->CreateNewMenu());
+    // The widget rects below are made up, so the tool window is not shown.
+    MenuPtr menu(menuWidget(0)->CreateNewMenu());
     const FWRect size = menu->Size();
     // Size is 90 wide because the two 44-pixel cells leave a 1-pixel frame on each side (2 * 44 +
     // 2), and 46 high for the same reason.
@@ -179,18 +240,25 @@
         {FWRect(100, int16_t(usable.bottom - 20), 144, int16_t(usable.bottom + 24)),
          FWPoint(144, int16_t(usable.bottom - 6 - 46))},
         {FWRect(100, int16_t(usable.top - 30), 144, int16_t(usable.top + 14)), FWPoint(144, int16_t(usable.top + 6))},
+        // The right-hand corners: left of the widget and held within the bottom or the top.
+        {FWRect(int16_t(usable.right - 60), int16_t(usable.bottom - 20), int16_t(usable.right - 16),
+                int16_t(usable.bottom + 24)),
+         FWPoint(int16_t(usable.right - 60 - 90), int16_t(usable.bottom - 6 - 46))},
+        {FWRect(int16_t(usable.right - 60), int16_t(usable.top - 30), int16_t(usable.right - 16),
+                int16_t(usable.top + 14)),
+         FWPoint(int16_t(usable.right - 60 - 90), int16_t(usable.top + 6))},
     };
     for (const auto& c : cases) {
         menu->FitOnScreen(FWPoint(c.widget.left, c.widget.top), c.widget);
         const FWRect frame = menu->GlobalFrame();
         EXPECT_EQ(c.expected, FWPoint(frame.left, frame.top)) << c.widget.left << "," << c.widget.top;
     }
-    // Sends IsBeingDeleted before the unique_ptr deletes the menu at the end of the scope.
-    menu->SendMessage(Dependable::IsBeingDeleted);
 }
 
 TEST_F(ToolMenuTest, ActivatingAToolElsewhereSwitchesTheWidgetAndClonesShowTheFirst)
 {
+    // No input here, but the widget is on screen when its tools change state.
+    showMenusFolder();
     FWMenuToolWidget* colours = menuWidget(0);
     FWToolManager::ActivateToolByName("Green");
     EXPECT_EQ(FWStr<63>("Green"), colours->ToolName());
